EscapeSpreadsheetText makes "<", ">" and "&" harmless, but it passes on characters that XML 1.0 does not allow, such as the control character 0x01, and byte sequences that are still not UTF-8 after the repair. One of these in a phase name or a database text makes the whole workbook malformed, so a spreadsheet program may refuse to open it. Such content should appear in the exported text as the replacement character U+FFFD, with the rest of the text kept and markup escaped as today. Texts that hold only allowed characters must come out exactly as they do now.

EscapeSpreadsheetText first runs MakeValidUtf8 on a copy of the source and then looks for "<", ">" and "&". When none of the three occurs, it returns the copy at once. Otherwise it walks the text byte by byte, replaces the three markup characters where needed and copies any other byte through the last branch, escaped += c. Neither path asks whether the character may stand in an XML document at all.

That question matters because XML 1.0 excludes most control characters, the surrogates, and the code points U+FFFE and U+FFFF. A conforming parser has to stop at the first of them, so the damage is not limited to one cell: the whole workbook becomes unreadable. The file on disk is still exactly what was asked for, so a check that compares bytes after writing finds nothing wrong.

MakeValidUtf8 does not close this gap. By its description, it leaves bytes below 0x80 alone, which includes 0x01, and it accepts any byte from 0x80 that is followed by two continuation bytes without checking the lead byte. An encoded surrogate such as ED A0 80 therefore passes. Making that function stricter would be the wrong place, because paths and pages depend on its tolerant rules. The restriction belongs to the XML document, so it belongs in the escaping step.

The rule for code points already exists as IsXmlCharacterCode, but it takes a code point and the loop only has bytes. What I need is a small strict UTF-8 reader that gives the length of the character at the start of a string_view and says whether the document can hold it. It must reject stray continuation bytes, impossible lead bytes, sequences cut off by the end of the text and overlong forms, and leave the decision about the decoded value to IsXmlCharacterCode. That way both uses share one definition of an allowed character.

I considered dropping the forbidden characters silently. That would join the neighbouring letters into a text that looks correct but is not, and a reader of the sheet would have no hint that something was lost. U+FFFD is the usual sign for this, it is itself allowed in XML, and it takes three bytes in UTF-8. Writing a numeric reference such as "&#1;" is no way out, because XML 1.0 forbids a reference to a character it does not allow just as it forbids the character itself.

The early return needs care. A text with a control character but no markup leaves through it today, so changing only the loop would miss the most likely case. I keep the shortcut, since ordinary cell texts should need no second string, but its condition becomes that the text has no markup characters and holds only allowed characters. The loop then has to advance by the length of the character instead of by one, and its comment about going byte by byte no longer holds and has to be rewritten.

Take the text "Phase" followed by the byte 0x01 and "2". Today find_first_of finds no markup and the text is returned with 0x01 in it. With the new check the reader reports 0x01 as one byte and not allowed, so the loop runs and the result is "Phase", the bytes EF BF BD, and "2". For "A & B &lt; C" the result stays "A &amp; B &lt; C", because the ampersand decision is untouched and all the other characters are copied as they are.

For the bytes ED A0 80 the reader decodes 0xD800, which is a surrogate, so the three bytes together become one U+FFFD. A malformed sequence is treated differently: only its first byte is replaced and reading continues with the next byte, so a valid character behind a broken one is not swallowed. By its description, MakeValidUtf8 already splits a four-byte character: F0 9F 98 80 reaches the loop as F0 9F 98 C2 80. That gives three replacement characters and then U+0080, which XML allows. The character was lost before this step, but the document is now well formed.

Callers keep the signature and notice a difference only for content that made the document malformed. The description of EscapeSpreadsheetText says that other texts are returned unchanged, and that promise becomes narrower for such content; its wording should be brought into line separately. Tab, line feed and carriage return are allowed and must still pass, because a cell text may contain a line break.

Tests should pin down 0x01 in a text with markup and in one without, since the two take different paths. They should also cover a NUL byte inside a text, tab and line feed unchanged, EF BF BE for U+FFFE, the surrogate ED A0 80, and a lead byte followed by too few continuation bytes. German text in UTF-8 and in Latin-1 should give the same result as before. Checking an already escaped text with a control character in it shows that both rules work together.

@@ -26,6 +26,46 @@
 bool IsXmlCharacterCode(uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Stands in the document for what XML cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kSpreadsheetReplacement = "\xEF\xBF\xBD";
+
+// The bytes the character at the start of a text takes, and whether the document can hold it.
+struct SpreadsheetCharacter {
+  size_t length;
+  bool allowed;
+};
+
+// Reads strict UTF-8, which MakeValidUtf8 does not promise: it lets any byte from 0x80 pass that
+// two continuation bytes follow. The text must not be empty. A malformed sequence counts as one
+// byte, so that a valid character right behind it is still found.
+SpreadsheetCharacter ReadSpreadsheetCharacter(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, IsXmlCharacterCode(lead)};
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, false};
+  // The lead byte keeps five, four or three bits of the code for two, three or four bytes.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A smaller code in this many bytes is an overlong form, which UTF-8 forbids.
+  const uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  return {length, code >= smallest && IsXmlCharacterCode(code)};
+}
+
+// True when the text can stand in the document as it is.
+bool IsPlainSpreadsheetText(std::string_view text) {
+  if (text.find_first_of("<>&") != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const SpreadsheetCharacter character = ReadSpreadsheetCharacter(text);
+    if (!character.allowed) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
 }
 
 // The -1 for any other character is what ends the digit loop of the caller.
@@ -86,28 +126,32 @@
   // as a German phase name) becomes UTF-8 first. Whether it had to does not matter here.
   CLunexString text = source;
   (void)MakeValidUtf8(text);
-  if (text.find_first_of("<>&") == CLunexString::npos) return text;
+  if (IsPlainSpreadsheetText(text)) return text;
   CLunexString escaped;
   escaped.reserve(text.size() + 16);
   const std::string_view view(text);
-  // Going byte by byte is fine in UTF-8, because every byte of a multi-byte character is 0x80 or
-  // above and cannot equal one of the three markup characters.
-  for (size_t i = 0; i < view.size(); ++i) {
+  // One character a round. What XML does not allow, or what is not UTF-8 even after the repair,
+  // would make the whole document unreadable, so the replacement character takes its place.
+  for (size_t i = 0; i < view.size();) {
     const char c = view[i];
-    if (c == '<') {
+    const std::string_view rest = view.substr(i);
+    const SpreadsheetCharacter character = ReadSpreadsheetCharacter(rest);
+    if (!character.allowed) {
+      escaped += kSpreadsheetReplacement;
+    } else if (c == '<') {
       escaped += "&lt;";
     } else if (c == '>') {
       escaped += "&gt;";
     } else if (c == '&') {
-      const std::string_view rest = view.substr(i);
       // Only the ampersand is decided here; the rest of a reference is copied by the following
       // rounds. "A & B &lt; C" becomes "A &amp; B &lt; C", so text that is already escaped is not
       // escaped twice.
       escaped +=
           (SpreadsheetCharacterReferenceLength(rest) > 0 || StartsWithPredefinedEntity(rest)) ? "&" : "&amp;";
     } else {
-      escaped += c;
+      escaped.append(rest.substr(0, character.length));
     }
+    i += character.length;
   }
   return escaped;
 }
